The scheduler tests do not cover a host that changes while a watch pass is running. Each tabled pass gets one connection state for all its queries, so nothing shows that the connect pair acts on its own answer, and a query left without a reply is not tried. Nor does any test pin where a pass ends when the stop arrives during a later request, or what happens when the host sends the stop event from inside its own callback. Please cover these cases, so that a stale answer or a late request is caught.

The table in `OnePassAsksThenActs` carries a single `int32_t state` per case, and that one value answers every query of the pass. With state 1 the pass sends `{Q, Q, C}`, and with state 2 it sends `{Q, D, Q}`. Both rows are right, but in both the two queries get the same answer.

That leaves a gap. Suppose the connect pair sent its query and then decided on the answer the disconnect pair had received. State 1 would still give `{Q, Q, C}` and state 2 would still give `{Q, D, Q}`, so the rows cannot tell a fresh answer from a stale one. The difference matters in practice, because a host that was online and has just been told to disconnect should report offline at the next query.

So I want different answers within one pass. If the host answers 2 and then 1, the pass should send `{Q, D, Q, C}`. A stale 2 would stop after the second query. If it answers 1 and then 2, the pass should send only `{Q, Q}`, where a stale 1 would add a connect. Those two rows settle the question in both directions.

A query without a reply belongs in the same table. `queryNetState` is declared to give 0 when the host gave no reply, and 0 is neither offline nor online, so each pair acts. No reply and then 2 should give `{Q, D, Q}`, while 1 and then no reply should give `{Q, Q, C}`. Putting the silence on one query at a time shows that it affects only the pair that asked.

The other gap is the stop. The check that ends in "a stopped pass sends nothing" covers a flag that is set before the pass begins. `runWatchPass` promises to check `stop` right before every request, which is a stronger statement: a stop that arrives during request n must leave exactly n requests sent. A version that looked at the flag only at the start of each pair would still satisfy the check on an already stopped pass.

To pin this I need code that runs inside a chosen request. The fake host can hold calls and can change its state, but its declared controls offer no way to act at the n-th request. Timing it from another thread with short sleeps would be fragile. A small callback in this file that counts requests and runs an action inside one of them is deterministic.

I do not want that callback to become a second fake host. `scriptedHost` therefore sets the fake's state for the query at hand, forwards the frame to the fake's own callback and passes its reply back. Recording stays in one place, and the new tests compare `fakehost::receivedBytes()`. The reply also remains in storage the fake owns, which matters because the plug-in reads a reply after the callback has returned. For a silent query the script returns null itself, so no null-reply setting is left on in the fake.

The script's answers are used in turn, and the last one repeats once they run out. This lets a test that needs only one state give one value. The action runs after the frame is recorded, so a stop during request n counts request n as sent. That matches the declared contract, since the request had already passed its stop check.

For the direct pass I take states 0, 1 and 2, whose whole passes are `{Q, D, Q, C}`, `{Q, Q, C}` and `{Q, D, Q}`, and raise the flag at each position of each pass. With state 0 and the stop during request 2, the expectation is `{Q, D}`. A flag checked once per pair would also give that, but with the stop during request 1 or request 3 it would let the command after the query through. Stopping during the last request should leave the whole pass, which guards against an off-by-one in the script itself.

A direct call to `runWatchPass` says nothing about the session around it. The host may well stop the plug-in from inside its callback, which means the stop event arrives on the watch thread itself. If stopping ever waited for that thread, it would wait for itself. So I also want a test that starts the module with the scripted callback's address and sends `stopEvent()` from within each of the four requests in turn.

That test waits until `runningThreads()` is 0, sends the trigger text once and then compares the frames. A stop is declared to forget both the callback and the trigger, so the text must add nothing, and the frames must be the first n of `{Q, D, Q, C}`. The script may run before the start event has returned on the main thread. The session is declared to accept calls from several threads at once, so the test need not hold that stop back.

The script's counters are plain integers, which is safe only while one thread at a time sends through it. The direct passes run on the test's own thread. The module test waits for the watch thread to be gone before it sends its text or sets up the next script. I state this restriction in the comment above `HostScript`, because a test with two overlapping watch threads could not use it as it is.

The table in `StopWhileTheHostHoldsTheCallback` deserves one more row. Its two cases each enable a single pair, so at most one command could follow the held query. With `"3\n33\n3\n33\n-\n"` and state 0, a disconnect, a query and a connect would all follow if the stop were missed. That row checks that the stop reaches past the first pair in the running thread too.

Finally, the comments need to keep up. The opening comment describes a host callback that can be held, and it should now say that the callback can also follow a script. The `state` field of the pass table needs a note that it answers every query of the pass, so that a reader knows why changing answers live in a test of their own. The existing rows and their expectations stay as they are.

@@ -1,5 +1,8 @@
 // The watch pass, the trigger text, and the watch thread's start and stop,
-// driven by the fake clock and a host callback that can be held.
+// driven by the fake clock and a host callback that can be held or follow a
+// script.
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "Dormex.h"
@@ -14,6 +17,44 @@
 const Bytes& Q = frames::queryFrame();
 const Bytes& C = frames::connectFrame();
 const Bytes& D = frames::disconnectFrame();
+
+// An answer in a script: the query gets a null reply.
+constexpr int32_t NO_REPLY = -1;
+
+// What the host does during a pass, when it does not stay the same throughout.
+// Only one thread at a time may send through it.
+struct HostScript {
+    std::vector<int32_t> answers;  // to the queries in turn; the last one answers all further ones
+    size_t actAt;                  // the request, counted from 1, that `action` runs inside; 0: none
+    std::function<void()> action;
+    size_t queries;   // so far
+    size_t requests;  // so far, queries and commands
+};
+HostScript script;
+
+// Forgets the frames of the script before and begins a new one.
+void playScript(const std::vector<int32_t>& answers, size_t actAt = 0,
+                const std::function<void()>& action = nullptr) {
+    fakehost::reset();
+    script = HostScript{answers, actAt, action, 0, 0};
+}
+
+// The callback that follows `script`. The fake host behind it records the
+// frames and makes the replies.
+const uint8_t* DORMEX_STDCALL scriptedHost(const uint8_t* framed) {
+    const size_t request = ++script.requests;
+    bool silent = false;
+    if (framed[4] == KIND_QUERY) {
+        const int32_t answer = script.answers[std::min(script.queries++, script.answers.size() - 1)];
+        silent = answer == NO_REPLY;
+        fakehost::setState(answer);
+    }
+    HostLink recorder{};
+    fakehost::connect(&recorder);
+    const uint8_t* reply = recorder.callback.load()(framed);
+    if (request == script.actAt) script.action();
+    return silent ? nullptr : reply;
+}
 
 class Scheduler : public ModuleTest {
    protected:
@@ -30,7 +71,7 @@
     const struct {
         const char* settingsText;
         LocalClock now;
-        int32_t state;
+        int32_t state;  // the answer to every query of the pass
         std::vector<Bytes> sent;
     } cases[] = {
         {"10\n20\n10\n20\n", {10, 20}, 1, {Q, Q, C}},
@@ -64,6 +105,32 @@
     EXPECT_TRUE(fakehost::received().empty()) << "a stopped pass sends nothing";
 }
 
+// The host's state may change between the two queries of a pass: each pair goes
+// by the answer to its own query, and a missing reply counts as state 0.
+TEST_F(Scheduler, EachPairActsOnItsOwnAnswer) {
+    const struct {
+        std::vector<int32_t> answers;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {{2, 1}, {Q, D, Q, C}},  // went offline as it was told to
+        {{1, 2}, {Q, Q}},        // came online by itself meanwhile
+        {{0, 2}, {Q, D, Q}},
+        {{1, 0}, {Q, Q, C}},
+        {{NO_REPLY, 2}, {Q, D, Q}},
+        {{1, NO_REPLY}, {Q, Q, C}},
+        {{NO_REPLY, NO_REPLY}, {Q, D, Q, C}},
+    };
+    HostLink link{};
+    link.callback.store(scriptedHost);
+    const std::atomic<bool> running{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + std::to_string(c.answers[0]) + ", then " + std::to_string(c.answers[1]));
+        playScript(c.answers);
+        runWatchPass(Schedule{true, 10, 20, true, 10, 20}, LocalClock{10, 20}, link, running);
+        EXPECT_EQ(fakehost::receivedBytes(), c.sent);
+    }
+}
+
 TEST_F(Scheduler, TriggerNeedsTheExactText) {
     startWithFile(DEFAULT_SETTINGS_FILE);
     const struct {
@@ -162,6 +229,27 @@
     }
 }
 
+// The flag is checked before every request, not once per pass or pair: a stop
+// during request n leaves exactly n requests sent.
+TEST_F(Scheduler, StopDuringAnyRequestEndsThePassThere) {
+    const struct {
+        int32_t state;
+        std::vector<Bytes> wholePass;
+    } cases[] = {{0, {Q, D, Q, C}}, {1, {Q, Q, C}}, {2, {Q, D, Q}}};
+    HostLink link{};
+    link.callback.store(scriptedHost);
+    for (const auto& c : cases) {
+        for (size_t at = 1; at <= c.wholePass.size(); ++at) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", stop during request " + std::to_string(at));
+            std::atomic<bool> stop{false};
+            playScript({c.state}, at, [&stop] { stop = true; });
+            runWatchPass(Schedule{true, 10, 20, true, 10, 20}, LocalClock{10, 20}, link, stop);
+            EXPECT_EQ(fakehost::receivedBytes(),
+                      std::vector<Bytes>(c.wholePass.begin(), c.wholePass.begin() + at));
+        }
+    }
+}
+
 TEST_F(Scheduler, StopBeforeAnyStartIsHarmless) {
     stopSession(&moduleState.session);
     EXPECT_EQ(callPlugin(frames::stopEvent()), nullptr);
@@ -183,7 +271,11 @@
     const struct {
         const char* settingsText;
         int32_t state;  // one that makes a command follow the query
-    } cases[] = {{"3\n33\n-\n-\n-\n", 2}, {"-\n-\n3\n33\n-\n", 1}};
+    } cases[] = {
+        {"3\n33\n-\n-\n-\n", 2},
+        {"-\n-\n3\n33\n-\n", 1},
+        {"3\n33\n3\n33\n-\n", 0},  // both pairs: three more requests would follow
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settingsText);
         fakehost::reset();
@@ -195,6 +287,23 @@
         fakehost::release();
         EXPECT_TRUE(waitUntil([] { return runningThreads() == 0; }));
         EXPECT_EQ(fakehost::receivedBytes(), std::vector<Bytes>{Q}) << "nothing follows the held query";
+    }
+}
+
+// The host sends the stop event from inside its callback, so on the watch
+// thread itself: the stop must not wait for that thread, and nothing may follow
+// the request it came in, neither from the pass nor from the trigger text.
+TEST_F(Scheduler, HostStopsFromInsideItsCallback) {
+    const std::vector<Bytes> wholePass = {Q, D, Q, C};
+    const uint32_t host = addressOfCallback(scriptedHost);
+    writeWholeFile(dir.path() + "dormex.ini", "3\n33\n3\n33\nDisconnectStr=/disconnect\n");
+    for (size_t at = 1; at <= wholePass.size(); ++at) {
+        SCOPED_TRACE("stop during request " + std::to_string(at));
+        playScript({0}, at, [] { callPlugin(frames::stopEvent()); });
+        callPlugin(frames::startEvent(host, dir.path()));
+        ASSERT_TRUE(waitUntil([] { return runningThreads() == 0; })) << "the watch thread did not end";
+        callPlugin(frames::textEvent("/disconnect"));
+        EXPECT_EQ(fakehost::receivedBytes(), std::vector<Bytes>(wholePass.begin(), wholePass.begin() + at));
     }
 }
 
